Applying a display set treats every listed display of the right size as filling its slot, even a virtual display whose last add the driver refused. The call succeeds, yet that slot has no monitor behind it, and applying the set again does not help.

When a set reuses such a display, the driver should be asked for it again after the missing displays are created, the headsets told when it works, and the error returned when it does not. A working display should be preferred over a failed one when both suit a slot equally well. Sets without failed displays behave as they do today.

Applying a profile first looks for listed displays that can fill its slots, and only then creates what is missing. `match_slots` decides on width, height and, in the first pass, `layout_slot`. Nothing in that test asks whether the display actually has a monitor behind it. A virtual display that the driver refused is still a `StoredDisplay` with the right size, so it is claimed like any other and its slot becomes `satisfied`.

The program already knows which displays are in that condition: `HostState` keeps `failed_displays`, the ids of virtual displays whose last add failed. An id probably gets there when a saved display is added again at start-up or after a failed mode change; I still have to check which paths write it. For this function the origin hardly matters, because the meaning of the set is enough.

Take a profile whose slots `left` and `right` both want 1920x1080, with two virtual displays of that size listed in those slots and the `left` one in `failed_displays`. Today the first pass satisfies both slots, `to_create` is empty, DISPLAYS is broadcast and the call returns success. The user asked for two monitors and has one. Applying the set again repeats exactly the same steps, so it can never repair the situation.

With the new lines the same input still matches both slots and still creates nothing, but the `left` display lands in `to_retry`. The driver is asked for it with its stored record, so its id, name and serial stay as they are. If the driver accepts, the id leaves `failed_displays` and DISPLAYS goes out. If the driver refuses, the caller gets that error instead of a success that is not true.

The obvious alternative is to leave failed displays out of the candidates, so that a fresh display is created in their place. I reject it because the failed display would stay in the list and count against `max_displays`, and each application of the set after a new failure could add one more entry. It would also give the user a new id where the old one may have a saved layout tied to it. Asking again for the display that is already listed avoids both problems.

Since a match now leads to driver work, it matters which display is matched. Suppose one slot wants 1920x1080 and two displays of that size are listed without a slot name, the first failed and the second working. The present loop takes the first untaken candidate, which is the failed one. With a retry added and no other change, the whole call could then fail although a working display was available.

I therefore want a preference for working displays, but not above the slot name. A display that sits in its named slot keeps it even when it has failed, because handing the slot to a size-only match would move the arrangement around for a fault that may be temporary. That gives four passes: same slot and working, same slot, same size and working, same size. A small table of `MatchPass` values states this order more clearly than four calls with two bare booleans each.

The extra passes do not change how many displays are created. Within the same-slot pair and within the size-only pair, the second pass accepts whatever the first one skipped, so together they claim as many candidates as the single pass did. Slots are still served in profile order, so the unfilled slots are also the same ones. When nothing has failed, `working_only` excludes no candidate, and the passes that allow failed displays find nothing new.

`WantedSlot` has to remember more than a boolean, because the retry needs the display itself. Replacing `satisfied` with a pointer to the matched `Candidate` carries both facts, and a null pointer means the slot is still open. The pointer is safe: `candidates` is filled before matching starts and does not grow afterwards, and each `Candidate` holds its own copy of the `StoredDisplay`, so creations that append to the stored list cannot invalidate it.

Then there is the order of the work. If the retry came first and failed, the missing displays would no longer be created, although today they are. So creation stays first and the retries follow. A display that the driver keeps refusing then costs the caller an error, but not the missing displays. A failed creation still returns at once, and in that case no retry is attempted. Among the retries, the first failure ends the call, which is the rule the creation loop already follows.

The retry also needs the platform support check that `resolve_size` makes for a virtual display, so that a PC without capture or without the driver gives the same "not supported on this PC" text in both cases. I move that check into one helper and call it from both places, which leaves the result of `resolve_size` as it is. The retry asks `is_virtual_display_active` before anything else. If the mark is stale and the monitor is there, a second add would be wrong, so only the mark is cleared.

Broadcasting needs some care. Today DISPLAYS is sent even when there is nothing to create, and that stays true when there is also nothing to retry. Each successful retry sends its own DISPLAYS, just as each creation does, so the last message always reflects the final state. When nothing is missing and the first retry fails, no message goes out. That is acceptable, because neither the list nor the state of any display has changed and the caller receives the error.

The limit check needs no change. It adds `to_create.size()` to the number of listed displays, and a failed display is already one of the listed ones, so asking the driver for it again takes no additional place. It also runs before any creation or retry, so a set that does not fit still touches nothing. The retry runs under the Host lock like the rest of the function, and waits on the driver there just as a creation of a virtual display does.

Tests should put the id of a listed display in `failed_displays`, apply a matching set and check that the driver receives that id, that the mark is gone and that the number of displays is unchanged. A second case lets the driver refuse, and expects its error, the mark still in place and any missing display created. A third lists a failed and a working display of the same size without slot names for a single free slot, and expects no call to the driver. A last one marks a display that is active, and expects the mark cleared without an add.

@@ -26,6 +26,15 @@
 HostError not_supported(SourceType source_type, std::string problem) {
     return HostError::unsupported(fmt::format("{} displays are not supported on this PC: {}",
                                               source_type_name(source_type), problem));
+}
+
+// Refuses virtual displays on a PC that lacks screen capture or the display driver. Asked before
+// a virtual display is created and before a failed one is added again.
+std::expected<void, HostError> check_virtual_display_support(HostState& state) {
+    if (virtual_display_supported(state.services))
+        return {};
+    return std::unexpected(not_supported(SourceType::virtual_display,
+                                         platform_support_problem(state.services, false)));
 }
 
 // A mirror takes the main monitor's size unless the request names a pixel size.
@@ -65,9 +74,8 @@
     // from the request, and mirrors go through mirror_request_size.
     switch (request.source_type) {
     case SourceType::virtual_display:
-        if (!virtual_display_supported(state.services))
-            return std::unexpected(not_supported(SourceType::virtual_display,
-                                                 platform_support_problem(state.services, false)));
+        if (auto supported = check_virtual_display_support(state); !supported)
+            return std::unexpected(supported.error());
         return requested_size(request);
     case SourceType::existing:
         return mirror_request_size(state, request);
@@ -77,6 +85,24 @@
     // Reached only for a value outside the named enum cases, which is treated like a plain
     // requested size.
     return requested_size(request);
+}
+
+// Asks the driver again for a listed virtual display whose last add failed. The display keeps its
+// id, name and serial. On success its mark is cleared and DISPLAYS is sent; on failure it stays
+// listed and marked as failed.
+std::expected<void, HostError> retry_failed_display(HostState& state,
+                                                    const StoredDisplay& display) {
+    VirtualDisplays& virtual_displays = *state.services.virtual_displays;
+    // A display that is active after all needs no second add, only its mark cleared.
+    if (!virtual_displays.is_virtual_display_active(display.display_id)) {
+        if (auto supported = check_virtual_display_support(state); !supported)
+            return std::unexpected(supported.error());
+        if (auto added = virtual_displays.add_virtual_display(display); !added)
+            return std::unexpected(added.error());
+    }
+    state.failed_displays.erase(display.display_id);
+    broadcast_displays(state);
+    return {};
 }
 
 // The serial is used up here, before the driver is asked, and never given back.
@@ -100,40 +126,59 @@
     }
 }
 
-// A stored display of the profile's source type; taken marks it as already claimed, so one display
-// never fills two slots.
+// A stored display of the profile's source type; failed means that its last add was refused, so it
+// is listed without a monitor behind it. taken marks it as already claimed, so one display never
+// fills two slots.
 struct Candidate {
     StoredDisplay display;
+    bool failed = false;
     bool taken = false;
 };
 
-// One slot of the profile; satisfied becomes true once an existing display has been matched to it.
+// One slot of the profile; match is the existing display that fills it, null while there is none.
 struct WantedSlot {
     const DisplayPreset* preset = nullptr;
     std::string_view slot;
-    bool satisfied = false;
-};
-
-// First pass: same size and same slot name; second pass: same size, whatever the slot.
+    const Candidate* match = nullptr;
+};
+
+// What one matching pass asks of a display besides the slot's size.
+struct MatchPass {
+    bool same_slot_only = false;
+    bool working_only = false;
+};
+
+// The passes in the order they run. A display in its named slot comes before any size-only match,
+// even when it has failed; between equally good matches a working display comes first.
+constexpr MatchPass match_passes[] = {
+    {.same_slot_only = true, .working_only = true},
+    {.same_slot_only = true, .working_only = false},
+    {.same_slot_only = false, .working_only = true},
+    {.same_slot_only = false, .working_only = false},
+};
+
+// Runs one pass over the slots that are still open.
 void match_slots(std::vector<WantedSlot>& wanted, std::vector<Candidate>& candidates,
-                 bool same_slot_only) {
+                 const MatchPass& pass) {
     // Greedy matching with no backtracking: slots are served in profile order, and each takes the
-    // first untaken candidate in topology order. For example, left and right both want 1920x1080
-    // and the one candidate sits in slot right. The first pass gives it to right; the second finds
-    // nothing free for left, so left is created.
+    // first untaken candidate in topology order that the pass accepts. For example, left and right
+    // both want 1920x1080 and the one candidate sits in slot right. A same-slot pass gives it to
+    // right; the size-only passes find nothing free for left, so left is created.
     for (auto& slot : wanted) {
-        if (slot.satisfied)
+        if (slot.match != nullptr)
             continue;
         for (auto& candidate : candidates) {
             const StoredDisplay& display = candidate.display;
             if (candidate.taken || display.width != slot.preset->width ||
                 display.height != slot.preset->height)
                 continue;
-            // layout_slot is optional, so a display with no slot never matches in the first pass.
-            if (same_slot_only && display.layout_slot != slot.slot)
+            // layout_slot is optional, so a display with no slot never matches in a same-slot pass.
+            if (pass.same_slot_only && display.layout_slot != slot.slot)
+                continue;
+            if (pass.working_only && candidate.failed)
                 continue;
             candidate.taken = true;
-            slot.satisfied = true;
+            slot.match = &candidate;
             break;
         }
     }
@@ -194,20 +239,24 @@
     std::vector<Candidate> candidates;
     for (const auto& display : state.topology.topology.displays) {
         if (display.source_type == source_type)
-            candidates.push_back({display});
+            candidates.push_back({display, state.failed_displays.contains(display.display_id)});
     }
     std::vector<WantedSlot> wanted;
     for (const auto& slot : profile->slots)
         wanted.push_back({find_preset(slot.preset), slot.slot});
     // Exact-slot matches run first, so a display already in its named slot keeps it before any
     // size-only match can take it.
-    match_slots(wanted, candidates, true);
-    match_slots(wanted, candidates, false);
+    for (const MatchPass& pass : match_passes)
+        match_slots(wanted, candidates, pass);
 
     std::vector<const WantedSlot*> to_create;
+    // Reused displays without a monitor, for which the driver is asked again.
+    std::vector<const StoredDisplay*> to_retry;
     for (const auto& slot : wanted) {
-        if (!slot.satisfied)
+        if (slot.match == nullptr)
             to_create.push_back(&slot);
+        else if (slot.match->failed)
+            to_retry.push_back(&slot.match->display);
     }
     const std::size_t listed = state.topology.topology.displays.size();
     // Checked before anything is created, so a set that cannot fit creates nothing. For example,
@@ -215,8 +264,8 @@
     if (to_create.size() + listed > max_displays)
         return std::unexpected(HostError::limit_reached(fmt::format(
             "profile needs {} more displays; limit is {}", to_create.size(), max_displays)));
-    // Even with nothing to create, DISPLAYS is sent so the headsets get the current list.
-    if (to_create.empty()) {
+    // Even with nothing to create or retry, DISPLAYS is sent so the headsets get the current list.
+    if (to_create.empty() && to_retry.empty()) {
         broadcast_displays(state);
         return {};
     }
@@ -231,6 +280,12 @@
         if (auto created = create_display_locked(state, max_displays, request); !created)
             return created;
     }
+    // Retried last, so a display that the driver keeps refusing does not hold back the missing
+    // ones. Each success broadcasts on its own; the first failure is returned.
+    for (const StoredDisplay* display : to_retry) {
+        if (auto retried = retry_failed_display(state, *display); !retried)
+            return retried;
+    }
     return {};
 }
 
